Copying a stream into memory should cost about what the stream holds and should not disturb its source. Today even a ten-byte stream makes the copy grow by a further mebibyte just to find out that nothing follows, and a stream already in memory is copied in steps as if its size were in doubt. If a read fails midway, the caller's stream is also left wherever the copy had got to. After a failed copy its cursor should be back where it was, as long as the stream still accepts the seek. Copied bytes, cursors and error texts must stay as they are.

I start from `loadAll`, because both `copyInMemory` factories go through it. It serves two kinds of source with different rules for where they end. A store ends at its size, and falling short of that size is an error. A stream ends where its reads do, whatever size it announced. The `End` enum carries that difference into a nested conditional that picks the next read size, and the costs I want to remove are hidden in that conditional.

The first cost is the search for the end of a stream. Once `done` reaches `announced`, `End::lastRead` selects `kFirstStep`, which is 1 MiB. The loop then resizes the destination by that amount before it calls `read`. For an ordinary stream that read returns 0, so the room was made for nothing and the final `resize(done)` gives it back. The new bytes of a `Bytes` are zero, so for a small copy on the heap this probably also means clearing a mebibyte.

Take a source of 10 bytes with its cursor at 4. Under the present lines the destination is resized to 10 and filled. It is then resized to 1,048,586, the next read gives 0, and it is resized back to 10. The result is correct, but almost all of the work has nothing to do with the 10 bytes. Under the new lines the destination is resized to 10 and filled, one read of up to 4096 bytes into a local array gives 0, and the copy is finished at 10.

The extra read itself has to stay. The comment above `loadAll` says that a file of /proc announces 0 and yet holds bytes, and a file may also have grown since its end was asked. So I keep reading past the announced size until a read gives nothing, and change only where those bytes land. If the 4096-byte array does receive something, it is appended, and the next read goes straight into the destination in a 1 MiB step. A source that really goes on is therefore not dragged through small reads only.

A stream that announces 0 needs separate treatment. Some files made as they are read give their content properly only to a first read with enough room, so starting them with a 4096-byte read could change what is copied. For these the first read keeps its present size of 1 MiB, directly into the destination. The small array comes into play only for the read after it. An empty file therefore still pays for that first step, which I accept because nothing tells it apart from a /proc file beforehand.

The second cost concerns a source that is itself a `MemoryStream`. Its size is not a claim to be distrusted, since the bytes are already there. For 3 MiB the present loop resizes to 1 MiB, then 3 MiB, then 4 MiB for the end check, and finally back to 3 MiB. A direct copy needs one resize to 3 MiB and one move of the bytes. I put this in `MemoryStream::copied`, which also carries `m_pos` over, so a cursor past the end is reproduced as well.

That path never touches the source's cursor, which is a further benefit. I place it after the capability check in the factory, so the order of refusals is unchanged. I do not extend it to every stream that moves bytes at offsets without its cursor. Such a stream raises an error for an offset past its end, and that does not fit a source whose announced size is too small. For those, reading at the cursor remains the dependable way.

The third problem is correctness on failure. The factory saves `here`, seeks to the end, seeks to the beginning, reads, and seeks back only after `loadAll` returns. Any exception in between skips the last seek. With a 5 MiB stream whose cursor is at 4 and whose second read raises, the caller catches the error and finds the cursor probably at 1 MiB, where the first step ended. A failed allocation in the destination has the same effect. With the new lines the cursor is put back to 4 before the error reaches the caller.

I use a small class, `KeptCursor`, with an explicit `putBack` and a destructor. A `catch` block around the load alone would miss the `tell` that follows the seek to the end, and also the creation of the copy. On success `putBack` performs the seek and lets its error through, exactly as the plain seek does now. It records that it was called before it seeks, so a refusal there is not followed by a second attempt from the destructor.

In the destructor a refused seek has to be swallowed. An exception is already on its way and it says what actually went wrong, while a second one leaving the destructor would end the process. This means the cursor comes back only if the stream still takes a seek after its failure, which is the most that can be offered. Whether some stream kind clears its failure mark when it is positioned still has to be checked against the file streams.

For the shared part I replace the enum and the conditional with `GrowingCopy`, which knows only how to take one step, append a few bytes and trim at the finish. `loadStream` and `loadStore` then each state their own rule for the end. The protection against inflated sizes stays: room is made one step ahead of the bytes, from 1 MiB doubling up to 64 MiB, so a source that announces far more than it has is found out after a single fruitless step.

Stores keep their behaviour in full. `loadStore` asks the size once and takes steps until it is reached or a read gives nothing. It then trims and raises "copyInMemory: the source ended before its announced size" when bytes are missing. A store of size 0 makes no read, as now. The shortcut that returns a store in its own memory stays above all this, untouched.

Short reads deserve a look because both loaders depend on them. A read that returns fewer bytes than asked, but not 0, advances the position by what arrived, and the next step starts there and overwrites the unused room. Short of the announced size, only a read of 0 ends the loop, which is the present rule. If a stream announces 100 bytes and gives 60 before a read returns 0, the copy holds 60 and no further read is made.

Tests should cover a stream source that raises on its second read, checking that the error arrives and that `tell` gives the earlier position. They should also copy streams that announce too little, too much and nothing, comparing bytes and cursors. A source announcing 10 bytes but holding 10,000 is useful, because it passes through both the 4096-byte array and a direct step. For a memory stream I would check a cursor in the middle, one past the end, and that writing to the copy leaves the source alone.

@@ -182,43 +182,119 @@
 
     detail::Bytes& bytes() { return m_bytes; }
     void place(std::size_t pos) { m_pos = pos; }
+    // Another stream of the same bytes, its cursor at the same place.
+    std::shared_ptr<MemoryStream> copied() const
+    {
+        auto copy = std::make_shared<MemoryStream>(0);
+        copy->m_bytes.resize(m_bytes.size());
+        moveBytes(copy->m_bytes.data(), m_bytes.data(), m_bytes.size());
+        copy->m_pos = m_pos;
+        return copy;
+    }
 
 private:
     detail::Bytes m_bytes;
     std::size_t m_pos = 0;
 };
 
-// Copies a source of an announced size: the copy grows only as bytes really
-// arrive, so a source announcing more than it has allocates nothing for it.
-// A store ends at its size; a stream ends where its reads do, whatever size
-// it announced (a file of /proc says 0).
-enum class End
-{
-    announced,
-    lastRead,
-};
-template <class Read>
-void loadAll(detail::Bytes& into, std::size_t announced, End end, Read read)
-{
-    constexpr std::size_t kFirstStep = std::size_t(1) << 20, kLargestStep = std::size_t(64) << 20;
-    std::size_t done = 0, step = kFirstStep;
-    for (;;) {
-        std::size_t const n = done < announced       ? std::min(step, announced - done)
-                              : end == End::lastRead ? kFirstStep
-                                                     : 0;
-        if (!n)
-            break;
-        into.resize(done + n);
-        std::size_t got = read(done, n, into.data() + done);
-        if (!got)
-            break;
-        done += got;
-        step = std::min(step * 2, kLargestStep);
-    }
-    into.resize(done);
-    if (end == End::announced && done < announced)
+// The copy of a source of an announced size: it grows a step at a time, as
+// bytes really arrive, so a source announcing more than it has allocates no
+// more than a step for it.
+class GrowingCopy
+{
+public:
+    static constexpr std::size_t kFirstStep = std::size_t(1) << 20, kLargestStep = std::size_t(64) << 20;
+
+    explicit GrowingCopy(detail::Bytes& into) : m_into(into) {}
+    std::size_t size() const { return m_done; }
+    // One read(at, n, dst) of at most `most` bytes, straight into the copy;
+    // false when it gave none.
+    template <class Read>
+    bool take(std::size_t most, Read const& read)
+    {
+        std::size_t const n = std::min(m_step, most);
+        m_into.resize(m_done + n);
+        std::size_t const got = read(m_done, n, m_into.data() + m_done);
+        m_done += got;
+        m_step = std::min(m_step * 2, kLargestStep);
+        return got != 0;
+    }
+    void append(uint8_t const* bytes, std::size_t n)
+    {
+        m_into.resize(m_done + n);
+        moveBytes(m_into.data() + m_done, bytes, n);
+        m_done += n;
+    }
+    // Gives back the room no byte came for.
+    void finish() { m_into.resize(m_done); }
+
+private:
+    detail::Bytes& m_into;
+    std::size_t m_done = 0;
+    std::size_t m_step = kFirstStep;
+};
+
+// A store ends at its size.
+void loadStore(detail::Bytes& into, RandomAccess& store)
+{
+    GrowingCopy copy(into);
+    std::size_t const size = store.size();
+    auto const read = [&](std::size_t at, std::size_t n, uint8_t* dst) { return store.read(at, n, dst); };
+    while (copy.size() < size && copy.take(size - copy.size(), read)) {
+    }
+    copy.finish();
+    if (copy.size() < size)
         throw Error("copyInMemory: the source ended before its announced size");
 }
+
+// A stream, read from its cursor on, ends where its reads do, whatever size
+// it announced (a file of /proc says 0, and is first read by a whole step).
+// Bytes past that size are looked for in a small buffer: mostly none come.
+void loadStream(detail::Bytes& into, std::size_t announced, StreamAccess& stream)
+{
+    GrowingCopy copy(into);
+    auto const read = [&](std::size_t, std::size_t n, uint8_t* dst) { return stream.read(n, dst); };
+    bool more = announced || copy.take(GrowingCopy::kFirstStep, read);
+    while (more && copy.size() < announced)
+        more = copy.take(announced - copy.size(), read);
+    while (more) {
+        uint8_t tail[4096];
+        std::size_t const got = stream.read(sizeof tail, tail);
+        copy.append(tail, got);
+        more = got && copy.take(GrowingCopy::kFirstStep, read);
+    }
+    copy.finish();
+}
+
+// A stream's cursor, put back where it was however its user leaves.
+class KeptCursor
+{
+public:
+    explicit KeptCursor(StreamAccess& stream) : m_stream(stream), m_at(stream.tell()) {}
+    ~KeptCursor()
+    {
+        if (m_done)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The error on its way says what went wrong first.
+        }
+    }
+    KeptCursor(KeptCursor const&) = delete;
+    KeptCursor& operator=(KeptCursor const&) = delete;
+    std::size_t at() const { return m_at; }
+    void putBack()
+    {
+        m_done = true;
+        m_stream.seek(int64_t(m_at), SeekOrigin::BEGIN);
+    }
+
+private:
+    StreamAccess& m_stream;
+    std::size_t m_at;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -234,15 +310,16 @@
     detail::needInput(stream, "copyInMemory");
     if (!stream->support(StreamAccessCapabilitySet(SCap::READ) | SCap::SEEK))
         throw Error("copyInMemory: the stream must support reading and seeking");
-    std::size_t here = stream->tell();
+    if (auto const* memory = dynamic_cast<MemoryStream const*>(stream.get()))
+        return memory->copied();
+    KeptCursor cursor(*stream);
     stream->seek(0, SeekOrigin::END);
     std::size_t end = stream->tell();
     auto copy = std::make_shared<MemoryStream>(0);
     stream->seek(0, SeekOrigin::BEGIN);
-    loadAll(copy->bytes(), end, End::lastRead,
-            [&](std::size_t, std::size_t n, uint8_t* dst) { return stream->read(n, dst); });
-    stream->seek(int64_t(here), SeekOrigin::BEGIN);
-    copy->place(here);
+    loadStream(copy->bytes(), end, *stream);
+    cursor.putBack();
+    copy->place(cursor.at());
     return copy;
 }
 
@@ -261,8 +338,7 @@
     if (!store->support(RCap::READ))
         detail::missingCapability("store", "read");
     auto copy = std::make_shared<MemoryStore>(0);
-    loadAll(copy->bytes(), store->size(), End::announced,
-            [&](std::size_t at, std::size_t n, uint8_t* dst) { return store->read(at, n, dst); });
+    loadStore(copy->bytes(), *store);
     return copy;
 }
 
